An exported OpenTimelineIO document loses part of the text that belongs to the video. The plan's subtitle cues, which can include speech that no title draws, do not appear in it at all, and a title's background colour and outline are dropped from its metadata. Whoever opens the export has to find those words and that look again elsewhere. Each cue should show up as a marker over the frames where it is on show, with its full text and its millisecond times. Each title should keep its background colour, outline width and outline colour where they are set. Exports with neither should stay as they are.

I start from what the plan holds and what reaches the document. Timeline turns plan_.tracks into the children of a Stack and reads nothing else from the plan there except the video size. The plan also carries cues, a vector of render::SubtitleCue with a start, an end and a text, and Timeline never reads it. The words of a cue therefore appear only if a title clip happens to draw them. The program's subtitle code also makes cues of voiced speech that no caption on show covers, and those words are absent from the document.

The second gap has the same nature. The title branch of clip writes text, box, fontSize, fontColor and align into zelk["title"]. models::TextStyle also has three optional members, backgroundColor, borderWidth and borderColor, and none of them is copied. White text with a black outline becomes plain white text for anyone who rebuilds the title from the metadata, and that can be unreadable over a bright picture.

I treat both as one piece of work, because the goal is that the text of the video arrives complete: what it says and how it is drawn. Both belong in this writer. The plan already has the data, so neither the planner nor the signature of OtioDocument has to change.

For the cues, OpenTimelineIO has a natural carrier in its markers: a named, coloured range on an item, with a comment. The alternative is a further track of title clips, but that would draw the words over the picture, and captions that already exist as titles would then appear twice. A private list under the timeline's metadata would be harmless, but an editor would show nothing of it. A marker is visible without altering the picture.

The markers go on the Stack and not on individual clips. A cue is timed against the whole video and can run across several cuts, so a clip would be the wrong owner, and its marker would have to be expressed in source time. The Stack has a null source_range and the global start is frame 0, so a frame number of the timeline can be used directly as the marker's start.

The times need a conversion, since cues are in milliseconds and range takes frames. FirstFrameFrom, declared with the plan, gives the first frame at or after an instant, and the plan states that an event is on show from its start time on. Applying it to both ends gives a half-open interval: the cue covers its first frame up to, but not including, the first frame at or after its end. Dividing and truncating myself would put some cues one frame early.

Take a cue from 1000 to 2500 ms at 30 fps in a plan of 300 frames, with the text "Hello". Under the present lines nothing of it is written. With the new lines FirstFrameFrom gives 30 and 75, so the marker has start 30 and length 45, which is frames 30 to 74. Its name and its comment are both "Hello", and its metadata keeps 1000 and 2500.

The end of the video needs care. FrameCalculator truncates the frame count, while FirstFrameFrom rounds up. A video of 4110 ms at 30 fps has 123 frames, because 123.3 is cut, yet a cue ending at 4110 ms would give frame 124. I therefore limit both ends to plan_.frames. For a cue from 3000 to 4110 ms the marker starts at 90 and is 33 frames long, ending exactly with the video instead of one frame past it.

A very short cue can fall between two frames, and then both ends convert to the same number and the length is 0. I keep such a marker instead of dropping it, because it still points to the right place and still holds the words. The exact millisecond times in its metadata also let a reader recover the original timing, which whole frames cannot express.

A cue's text can have several lines joined by line feeds. A marker's name is a short label, so I use the first line there and put the whole text into the comment. The clip name of a title already follows the same rule with substr and find, so I move that expression into a small static helper and use it for both. The title clip's name does not change: "One\nTwo" gives "One" before and after, and a text without a line feed is kept whole.

For the titles I move the construction of the metadata object into its own function, since three conditional members would make the branch in clip harder to read. The existing eight keys keep their names, order and values. The optional members follow them, each written only when it is set. For a title with borderWidth 4, borderColor "000000" and no background, the present object ends with align; the new one continues with borderWidth 4 and borderColor "000000" and has no backgroundColor key.

I do not interpret those values. A borderWidth of 0 that is set is written as 0, because that is what the style says, and leaving it out would make it look as if nothing had been specified. I also do not write null for a member that is absent. A title that uses none of the three thus produces the same object as today, which matters to anything that already reads this metadata.

Compatibility for cues is similar. With an empty plan_.cues the function returns an empty array, which replaces the empty markers every item starts with, so the output does not change. With cues, the tracks and clips stay as they are and only the Stack's markers fill up. A caption that is both a title and a cue now appears as a clip and as a marker. I accept that, since the markers are meant to be the complete set of subtitles.

A test should pin the cue from 1000 to 2500 ms at 30 fps to a marked range of start 30 and duration 45, and the cue ending at 4110 ms to the limit of 123 frames. It should check that a two-line cue has the first line as its name and both lines in its comment. For titles it should check one style with all three optional members and one with none, where the keys must be absent. A plan without cues should still give an empty markers array.

@@ -3,12 +3,16 @@
  * plan and media folder, asks it for the Timeline object and dumps it with four-space indentation;
  * ordered_json keeps keys in the order they are inserted. Timeline walks the plan's tracks, track
  * walks each track's pieces and adds gaps and transitions between them, and clip builds each
- * piece's media or generator reference. time and range give every frame count at the plan's frame
+ * piece's media or generator reference. subtitleMarkers turns the plan's subtitle cues into markers
+ * of the Stack, so that the words reach the other editor even where no title draws them; cueRange
+ * counts each cue in whole frames. time and range give every frame count at the plan's frame
  * rate. The writer keeps references to the plan and the folder string, and OtioDocument uses it
  * only within one expression, while both are alive.
  */
 #include "backend/export/otio_document.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 namespace zelk::exporting {
@@ -23,11 +27,14 @@
       : plan_(plan), mediaFolder_(mediaFolder) {}
 
   // The root object: a Stack holding one Track per plan track, in plan order. It also stores the
-  // frame size under metadata.zelk and sets the global start to frame 0.
+  // frame size under metadata.zelk and sets the global start to frame 0. The subtitles are markers
+  // of the Stack: it starts at frame 0 and has no source_range, so their frames are simply frames
+  // of the timeline.
   ordered_json Timeline(const std::string& name) const {
     ordered_json tracks = ordered_json::array();
     for (const Track& track : plan_.tracks) tracks.push_back(this->track(track));
     ordered_json stack = item("Stack.1", "tracks");
+    stack["markers"] = subtitleMarkers();
     stack["children"] = std::move(tracks);
     stack["source_range"] = nullptr;
     return {
@@ -50,8 +57,18 @@
     return {
         {"OTIO_SCHEMA", "TimeRange.1"}, {"duration", time(length)}, {"start_time", time(start)}};
   }
+  // The frames a cue is on show: from the first frame at or after its start up to, but not
+  // including, the first frame at or after its end. At 30 fps a cue from 1000 to 2500 ms starts at
+  // frame 30 and is 45 frames long. A cue that falls between two frames has length 0.
+  ordered_json cueRange(const render::SubtitleCue& cue) const {
+    // The video's length is cut to whole frames while these are rounded up, so a cue that lasts to
+    // the end of the video could otherwise reach one frame past it.
+    const int64_t start = std::min(FirstFrameFrom(cue.start, plan_.video.fps), plan_.frames);
+    const int64_t end = std::min(FirstFrameFrom(cue.end, plan_.video.fps), plan_.frames);
+    return range(start, end - start);
+  }
   // The fields every OTIO item carries. Callers add source_range and, for containers, children
-  // afterwards.
+  // afterwards; the Stack also replaces its empty markers.
   static ordered_json item(const char* schema, const std::string& name) {
     return {{"OTIO_SCHEMA", schema},
             {"metadata", ordered_json::object()},
@@ -65,6 +82,50 @@
     ordered_json gap = item("Gap.1", "");
     gap["source_range"] = range(0, length);
     return gap;
+  }
+
+  // The short name of a text that may have several lines. When there is no newline, find returns
+  // npos and substr(0, npos) keeps the whole text.
+  static std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+  }
+
+  // One marker per subtitle cue, in the order of the plan. The name is the cue's first line and the
+  // comment its whole text. The exact times go into the metadata, because the marked range only
+  // holds whole frames.
+  ordered_json subtitleMarkers() const {
+    ordered_json markers = ordered_json::array();
+    for (const render::SubtitleCue& cue : plan_.cues) {
+      ordered_json marker = {{"OTIO_SCHEMA", "Marker.2"},
+                             {"metadata", ordered_json::object()},
+                             {"name", firstLine(cue.text)},
+                             {"color", "GREEN"},
+                             {"marked_range", cueRange(cue)},
+                             {"comment", cue.text}};
+      marker["metadata"]["zelk"]["subtitle"] = {{"startMilliseconds", cue.start},
+                                                {"endMilliseconds", cue.end}};
+      markers.push_back(std::move(marker));
+    }
+    return markers;
+  }
+
+  // What a title says, its box in pixels of the frame and how its text is drawn.
+  static ordered_json titleMetadata(const Title& title) {
+    const models::TextStyle& style = title.style;
+    ordered_json out = {{"text", title.text},
+                        {"x", title.x},
+                        {"y", title.y},
+                        {"width", title.width},
+                        {"height", title.height},
+                        {"fontSize", style.fontSize},
+                        {"fontColor", style.fontColor},
+                        {"align", style.align}};
+    // The background and the outline are optional in the style. Each is written as it stands when
+    // it is set and left out otherwise, so a plain title has only the keys above.
+    if (style.backgroundColor) out["backgroundColor"] = *style.backgroundColor;
+    if (style.borderWidth) out["borderWidth"] = *style.borderWidth;
+    if (style.borderColor) out["borderColor"] = *style.borderColor;
+    return out;
   }
 
   // A piece with a title becomes a generator clip; any other piece is read as media, and its media
@@ -75,23 +136,14 @@
     std::string name;
     if (piece.title) {
       const Title& title = *piece.title;
-      // The clip's name is the title's first line. When there is no newline, find returns npos and
-      // substr(0, npos) keeps the whole text.
-      name = title.text.substr(0, title.text.find('\n'));
+      name = firstLine(title.text);
       reference = {{"OTIO_SCHEMA", "GeneratorReference.1"},
                    {"metadata", ordered_json::object()},
                    {"name", ""},
                    {"available_range", nullptr},
                    {"generator_kind", "Title"},
                    {"parameters", {{"text", title.text}}}};
-      zelk["title"] = {{"text", title.text},
-                       {"x", title.x},
-                       {"y", title.y},
-                       {"width", title.width},
-                       {"height", title.height},
-                       {"fontSize", title.style.fontSize},
-                       {"fontColor", title.style.fontColor},
-                       {"align", title.style.align}};
+      zelk["title"] = titleMetadata(title);
     } else {
       // The index is dereferenced and used without a bounds check, so it must be valid in
       // plan_.media.
